The tests of the installation directory and of the etc file lookup exercise the registry mostly as an x86_64 machine. On other machines, where a different key holds AppPath, only the recorded directory is checked, and only for one simple value. The etc path there is not checked, nor is a missing key. It is also not pinned that the key of the other kind of machine is ignored when the machine's own key has no AppPath. Please run the registry branch and executable-folder tests for both kinds of machine, so that a lookup through the wrong key makes a test fail.

There are two registry keys that can hold AppPath, and the machine architecture decides which one counts. KeyFollowsTheMachine is the place that says so today: it stores "/opt/wow" under CONFIG_REGISTRY_KEY_64 and "/opt/native" under CONFIG_REGISTRY_KEY_32, then compares GetInstallDirectory() before and after switching the machine to "aarch64". It does not call ResolveEtcFilePath, so nothing there says that the etc lookup chooses its key the same way.

RegistryBranch and FileNextToTheExecutableWins do look at the etc path, but they use the InstallDirectory fixture as it is. That fixture takes the machine for x86_64, and its SetAppPath writes to CONFIG_REGISTRY_KEY_64. The closing step of RegistryBranch also removes exactly that key. The behaviour on a machine that reads the other key is therefore covered for one directory value and not for the cases that are more likely to go wrong.

There is a second weakness in the same closing step. It removes the 64-bit key under the comment "No key at all" and expects empty results, which means the registry has no second key at that moment. Suppose GetInstallDirectory tried the other key whenever the first one failed. It would find nothing there either, answer an empty string, and the test would still pass. A wrong fallback goes unnoticed precisely because there is nothing to fall back to.

A concrete case makes this plain. On x86_64, with CONFIG_REGISTRY_KEY_64 removed and nothing under CONFIG_REGISTRY_KEY_32, both a correct lookup and one with a fallback give L"". If CONFIG_REGISTRY_KEY_32 holds "/opt/other" instead, the correct lookup still gives L"", while the one with a fallback gives "/opt/other" plus the separator, and the comparison fails. So I want the other key to be filled from the start of each test that runs per machine, with a value that those tests never expect.

The natural tool is a value-parameterized fixture. I derive InstallDirectoryByMachine from InstallDirectory and add WithParamInterface, with a small Machine struct that names the architecture, the key it reads and the key it must leave alone. Its SetUp runs the base SetUp first, then sets the machine from the parameter and stores "/opt/other" under the other key. The two parameters are x86_64 and aarch64, each with the two keys in the opposite roles.

The obvious alternative is a loop over the machines inside each test body. That would indent whole tests one level deeper, and a failure would need the machine streamed into each message. It would also let registry state from the first machine leak into the second, whereas parameterized tests get a fresh fixture, and so a fresh TestRegistry, per machine. I also write both keys out in the parameters instead of asking InstallRegistryKey() for them. Otherwise the expectation would come from the same code that is under test, and a wrong choice of key would agree with itself.

The derived fixture needs its own SetAppPath, since the inherited one is tied to the 64-bit key. It has the same signature and the same meaning for nullopt: the key stays, with the value "Other" in it, but without AppPath. Because it hides the inherited function by name, the calls in the test bodies can stay as they are, for example SetAppPath(L"/opt/elsewhere") in FileNextToTheExecutableWins. The shared fixture itself does not have to change, which matters because other tests probably build on it.

RegistryBranch then ends in two steps instead of one. First the machine's own key goes while the other one still names "/opt/other", and both GetInstallDirectory() and ResolveEtcFilePath(name) must be empty. Then the other key goes too, and the existing two expectations apply to a registry that really has no key at all. That keeps the present check and its comment true, and puts the stricter one in front of it.

In KeyFollowsTheMachine I add the etc path next to each directory check. With the name from UniqueName(dir_), the lookup on x86_64 must give "/opt/wow", the separator, "etc", the separator and the name. After the switch to "aarch64" the same call must start with "/opt/native". This test remains worthwhile beside the parameterized ones, because it changes the machine within one test and so would catch a key that is chosen once and then kept. The name is unique to the run, so no file next to the executable should answer in place of the registry.

Two details concern the output. GoogleTest prints a struct without a printer as raw bytes, which for pointers means addresses that can differ between runs, so Machine gets a PrintTo that writes its name. A name function makes the test names end in x86_64 or aarch64 instead of an index; both consist of letters, digits and underscores, which GoogleTest accepts. The two converted tests do get new full names through the new suite, so any filter that spells out the old ones would have to be checked.

@@ -24,6 +24,46 @@
 // The OS's path separator, as the paths made here join their pieces.
 const std::wstring SEP = VR_PATH_SEPARATOR;
 
+// A machine as its kernel names it, the key that holds AppPath there, and
+// the key of the other kind of machine, which must not be read.
+struct Machine {
+  const char* name;
+  const wchar_t* key;
+  const wchar_t* otherKey;
+};
+
+// What a failure message shows of the parameter.
+void PrintTo(const Machine& machine, std::ostream* os) { *os << machine.name; }
+
+std::string MachineName(const ::testing::TestParamInfo<Machine>& info) { return info.param.name; }
+
+// The installation directory's tests on either kind of machine. The other
+// key names an installation from the start: a test that finds it has read
+// the wrong key.
+class InstallDirectoryByMachine : public InstallDirectory, public ::testing::WithParamInterface<Machine> {
+ protected:
+  void SetUp() override {
+    InstallDirectory::SetUp();
+    platform::SetMachineArchitectureForTest(GetParam().name);
+    registry_.SetValue(GetParam().otherKey, CONFIG_APPPATH_VALUE, L"/opt/other");
+  }
+  // Sets AppPath in the key this machine reads; nullopt leaves the key with
+  // another value only.
+  void SetAppPath(const std::optional<std::wstring>& value) {
+    registry_.SetValue(GetParam().key, L"Other", L"1");
+    if (value) {
+      registry_.SetValue(GetParam().key, CONFIG_APPPATH_VALUE, *value);
+    } else {
+      registry_.RemoveValue(GetParam().key, CONFIG_APPPATH_VALUE);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, InstallDirectoryByMachine,
+                         ::testing::Values(Machine{"x86_64", CONFIG_REGISTRY_KEY_64, CONFIG_REGISTRY_KEY_32},
+                                           Machine{"aarch64", CONFIG_REGISTRY_KEY_32, CONFIG_REGISTRY_KEY_64}),
+                         MachineName);
+
 TEST_F(InstallDirectory, SixtyFourBitMachines) {
   struct {
     const char* machine;
@@ -40,9 +80,12 @@
 TEST_F(InstallDirectory, KeyFollowsTheMachine) {
   registry_.SetValue(CONFIG_REGISTRY_KEY_64, CONFIG_APPPATH_VALUE, L"/opt/wow");
   registry_.SetValue(CONFIG_REGISTRY_KEY_32, CONFIG_APPPATH_VALUE, L"/opt/native");
+  const std::wstring name = UniqueName(dir_);  // surely not next to the executable
   EXPECT_EQ(GetInstallDirectory(), L"/opt/wow" + SEP);
+  EXPECT_EQ(ResolveEtcFilePath(name), L"/opt/wow" + SEP + L"etc" + SEP + name);
   platform::SetMachineArchitectureForTest("aarch64");
   EXPECT_EQ(GetInstallDirectory(), L"/opt/native" + SEP);
+  EXPECT_EQ(ResolveEtcFilePath(name), L"/opt/native" + SEP + L"etc" + SEP + name);
 }
 
 // The registry hands over 1024 bytes with the zero: 511 UTF-16 units of
@@ -73,7 +116,7 @@
   EXPECT_EQ(value, L"/opt");
 }
 
-TEST_F(InstallDirectory, RegistryBranch) {
+TEST_P(InstallDirectoryByMachine, RegistryBranch) {
   const std::wstring name = UniqueName(dir_);  // surely not next to the executable
   struct {
     const char* what;
@@ -93,8 +136,12 @@
     EXPECT_EQ(GetInstallDirectory(), c.installDir) << c.what;
     EXPECT_EQ(ResolveEtcFilePath(name), c.resolved) << c.what;
   }
+  // The machine's own key is missing: the other one does not stand in for it.
+  registry_.RemoveKey(GetParam().key);
+  EXPECT_EQ(GetInstallDirectory(), L"");
+  EXPECT_EQ(ResolveEtcFilePath(name), L"");
   // No key at all.
-  registry_.RemoveKey(CONFIG_REGISTRY_KEY_64);
+  registry_.RemoveKey(GetParam().otherKey);
   EXPECT_EQ(GetInstallDirectory(), L"");
   EXPECT_EQ(ResolveEtcFilePath(name), L"");
 }
@@ -116,7 +163,7 @@
   std::string path_;
 };
 
-TEST_F(InstallDirectory, FileNextToTheExecutableWins) {
+TEST_P(InstallDirectoryByMachine, FileNextToTheExecutableWins) {
   ModuleEtcEntry entry(UniqueName(dir_));
   SetAppPath(L"/opt/elsewhere");
 
